The layer collection tests say little about path layers. They reach a drawing layer in one copy that has no toolpath files beside it, and the empty-source error is checked for toolpath layers alone. If the two kinds of layer file were mixed up, or path layers were joined in the wrong order, the tests could miss it. Please cover path layers properly: the order of their blocks, appending them after toolpath blocks, the count and extents of each block, copying toolpath layers while path layers exist, and the empty-source error for both kinds.

The program keeps two families of layer work files, toolpath layers and path layers, and both the collector and the copy command choose between them by a kind number, 1 or 2. The fixture reflects only half of that. It has a helper, `Toolpath`, that returns the file name of a toolpath layer, but nothing equivalent for path layers. The one copy test that needs a path layer calls `PathLayerFilePath` by hand through a local string.

That copy test writes path layer 5 and no toolpath layer, and then calls `CopyPathsToLayer(2)`. With a single source file in the folder, a copy that picked up both kinds would find nothing extra to take, so this test cannot tell a correct choice of kind from a sloppy one. The opposite direction, kind 1 with path layers lying beside it, deserves its own test.

The error test has a similar gap. `CopyWithoutPathsShowsErrorFortyTwo` runs `CopyPathsToLayer(1)` once, expects one message box, and compares its text with "No data: layer or selection is empty!". Kind 2 goes through the same command with the same empty folder, yet nothing in that test would notice if it showed no box or a different text.

The collector is documented to take its direction, its rule about layer 10 and its append option as flags beside the kind, with no exception for path layers. I therefore expect path layers to follow the same order as toolpath layers. That rests on the declared meaning of the flags and not on the collector's code, so it is the expectation to look at first should a check fail.

For the order I want data that shows the kind and the layer at once. Toolpath layers 2 and 10 start their paths at X 2 and X 10, while path layers 0, 3, 10 and 15 start at 100 plus their number. `BlockMoves` then gives one X per block, and any value below 100 in a path layer run betrays a toolpath block. Layer 10 exists in both kinds on purpose, because equal numbers are where a mix-up of file names is easiest to overlook.

With these files, kind 1 has to give 10, 2. Kind 2 has to give 115, 110, 103, 100 downwards and 100, 103, 110, 115 with `kCollectUpwards`. With `kCollectLayer10Last` the downward walk becomes 115, 103, 100, 110. Each of these runs rewrites T.TMP, so a block left over from the run before would show up as an extra value.

One more run joins the two kinds in one file. The toolpath layers are collected first, and the path layers are appended upwards with `kCollectAppend`. The expected moves are 10, 2, 100, 103, 110, 115. This pins down that appending keeps the blocks of the other kind in place and puts the new blocks behind them, which a run of one kind alone cannot show.

Order says nothing about the headers, so a second test looks at two path layers of different length. Path layer 2 has two path records and path layer 6 has five, in two contours. Twelve header records and one end record make 15 for the first block and 18 for the second, 33 in all. The second block has to start at index 15, and the check on `kOpBoxMin` there is an assertion, because the checks after it are meaningless if the block starts elsewhere.

The extents are chosen so that leakage between blocks is visible. The first block spans (1, 2) to (5, 7), and the second spans (-3, -4) to (8, 9). If the box of the second block went into the first, the first maximum would read 8 and 9 instead of 5 and 7. If the record count ran on from the start of the file, the second header would carry 33 instead of 18. The negative corner also makes sure that the minimum is not simply zero.

For the copy I write toolpath layer 6 starting at X 3 and path layer 5 starting at X 1, and run `CopyPathsToLayer(1)` into an empty drawing layer 4. The only acceptable list of block moves is a single 3, and `LayerRecordCounts[4]` has to become 15. A copy that took both kinds would give two values, and one that took the wrong kind would give 1. I also expect no message box, since the chosen layer is empty.

This second copy test needs the same preparation as the existing one: an empty layer file, a zeroed record count and a click on the chooser's cell. Repeating those lines would put the panel geometry and the remark about the timing of the click in two places. I move them into a fixture helper, `ChooseEmptyLayer`, which returns the file name, and the existing test calls it with the same layer 4. `CurrentLayer` is still set to 0 before the geometry is computed, as it is today.

I considered running the existing copy test in a loop over both kinds instead. That would need two clicks handed over in sequence, and the second round would have to empty the layer again, so a failure in the first round would probably cloud the second. Two separate tests each get a fresh program folder and say by their names what broke. The error test is different: it leaves no files behind, so a loop over 1 and 2 is enough there.

In that loop the box text alone would not prove anything in the second round, because the text from the first round may still be stored. The difference in the box count settles it, since `CountMessageBoxes` compares the count before and after each call. I print the kind with both checks, cast to `int` so that it appears as a number and not as a character.

I leave out a copy into a drawing layer that already holds contours. That case brings up a question to the user, and the answer keys and button positions still have to be checked before a test can rely on them. The existing expectations stay as they are, and the comment at the top of the file gains a sentence saying that both kinds of layer file are covered.

@@ -3,7 +3,8 @@
  * drawing layer. The tests write layer files with known headers and short paths, call the
  * collector or the copy command, and read the records back. A collected block consists of twelve
  * header records, the path and one end record, and its first records carry the extents and the
- * record count. Message boxes are counted to show whether the user was asked.
+ * record count. Message boxes are counted to show whether the user was asked. Toolpath layers and
+ * path layers are separate files, and the tests cover both kinds.
  */
 #include "toolpaths/layer_collection.h"
 
@@ -64,6 +65,11 @@
     ToolpathLayerFileName(n, name);
     return name;
   }
+  static std::string PathLayer(int16_t n) {
+    std::string name;
+    PathLayerFilePath(n, name);
+    return name;
+  }
   // The X of the first move of each block of a collected file.
   static std::vector<float> BlockMoves(const Records& r) {
     std::vector<float> out;
@@ -78,6 +84,20 @@
       }
     }
     return out;
+  }
+  // Empties drawing layer n and hands over the click that picks it in the chooser. Returns the name
+  // of the layer's file.
+  static std::string ChooseEmptyLayer(int16_t n) {
+    std::string name;
+    LayerFileName(n, name);
+    PutRecords(name, {});
+    LayerRecordCounts[n] = 0;
+    const TLayerPanelGeometry g = LayerPanelGeometry(kLayerPanelChooseAny, 0);
+    const TButtonRec cell = LayerPanelCell(g, n);
+    // The click is handed over before the command starts, because the chooser takes it inside that
+    // call. The centre of the cell picks the layer.
+    testing::UseScriptedInput(testing::ClickAt((cell.X1 + cell.X2) / 2, (cell.Y1 + cell.Y2) / 2));
+    return name;
   }
 };
 
@@ -129,6 +149,50 @@
   }
 }
 
+TEST_F(LayerCollectionTest, EachKindTakesItsOwnFilesAndPathLayersFollowTheOrderFlags) {
+  // Toolpath layers start at the X of their number and path layers at 100 more, so a move tells
+  // both the kind and the layer. Layer 10 exists in both kinds.
+  for (int16_t n : {2, 10}) {
+    PutRecords(Toolpath(n), WithPath(Header(n), {Move(float(n), 0), Draw(float(n), 1)}));
+  }
+  for (int16_t n : {0, 3, 10, 15}) {
+    const float x = float(100 + n);
+    PutRecords(PathLayer(n), WithPath(Header(n), {Move(x, 0), Draw(x, 1)}));
+  }
+  const auto collect = [](uint16_t flags) {
+    CollectLayerFiles("T.TMP", flags);
+    return BlockMoves(GetRecords("T.TMP"));
+  };
+  using Order = std::vector<float>;
+  EXPECT_EQ(collect(2), (Order{115, 110, 103, 100}));
+  EXPECT_EQ(collect(2 | kCollectUpwards), (Order{100, 103, 110, 115}));
+  EXPECT_EQ(collect(2 | kCollectLayer10Last), (Order{115, 103, 100, 110}));
+  EXPECT_EQ(collect(1), (Order{10, 2}));
+  // The path layers go behind the toolpath blocks that the line above left in the file.
+  EXPECT_EQ(collect(2 | kCollectUpwards | kCollectAppend), (Order{10, 2, 100, 103, 110, 115}));
+}
+
+TEST_F(LayerCollectionTest, PathLayerBlocksEachCarryTheirOwnCountAndExtents) {
+  PutRecords(PathLayer(2), WithPath(Header(2), {Move(1, 2), Draw(5, 7)}));
+  PutRecords(PathLayer(6), WithPath(Header(6), {Move(-3, -4), Draw(8, -4), Draw(8, 9), Move(0, 0),
+                                                Draw(1, 1)}));
+  CollectLayerFiles("T.TMP", 2 | kCollectUpwards);
+  const Records r = GetRecords("T.TMP");
+  // The first block has 12 + 2 + 1 records and the second 12 + 5 + 1.
+  ASSERT_EQ(r.size(), 33u);
+  EXPECT_EQ(ElementRecRawZ(r[0]), 15);
+  EXPECT_EQ(float(r[1].X), 5.0f);
+  EXPECT_EQ(float(r[1].Y), 7.0f);
+  EXPECT_EQ(r[14].Op, kOpBlockEnd);
+  ASSERT_EQ(r[15].Op, kOpBoxMin);
+  EXPECT_EQ(ElementRecRawZ(r[15]), 18);
+  EXPECT_EQ(float(r[15].X), -3.0f);
+  EXPECT_EQ(float(r[15].Y), -4.0f);
+  EXPECT_EQ(float(r[16].X), 8.0f);
+  EXPECT_EQ(float(r[16].Y), 9.0f);
+  EXPECT_EQ(r.back().Op, kOpBlockEnd);
+}
+
 // Layer 1 holds the twelve header records alone and adds nothing. Layer 3 brings its own end
 // record, so its 15 records stay 15.
 TEST_F(LayerCollectionTest, HeaderOnlyFilesAreLeftOutAndAnEndRecordIsNotDoubled) {
@@ -161,19 +225,9 @@
 }
 
 TEST_F(LayerCollectionTest, CopyIntoAnEmptyDrawingLayerAppendsWithoutAsking) {
-  std::string path;
-  PathLayerFilePath(5, path);
-  PutRecords(path, WithPath(Header(5), {Move(1, 1), Draw(2, 2)}));
-  std::string layer4;
-  LayerFileName(4, layer4);
-  PutRecords(layer4, {});
-  LayerRecordCounts[4] = 0;
+  PutRecords(PathLayer(5), WithPath(Header(5), {Move(1, 1), Draw(2, 2)}));
   CurrentLayer = 0;
-  const TLayerPanelGeometry g = LayerPanelGeometry(kLayerPanelChooseAny, 0);
-  const TButtonRec cell = LayerPanelCell(g, 4);
-  // The click is handed over before the command starts, because the chooser takes it inside that
-  // call. The centre of the cell for layer 4 picks that layer.
-  testing::UseScriptedInput(testing::ClickAt((cell.X1 + cell.X2) / 2, (cell.Y1 + cell.Y2) / 2));
+  const std::string layer4 = ChooseEmptyLayer(4);
   // The counter keeps running from box to box, so only the difference tells whether one came up.
   const uint32_t shown = LastMessageBox().shownCount;
   CopyPathsToLayer(2);
@@ -187,10 +241,26 @@
   EXPECT_EQ(CurrentLayer, 0);
 }
 
+TEST_F(LayerCollectionTest, CopyOfToolpathLayersLeavesPathLayersOut) {
+  PutRecords(Toolpath(6), WithPath(Header(6), {Move(3, 4), Draw(7, 8)}));
+  PutRecords(PathLayer(5), WithPath(Header(5), {Move(1, 1), Draw(2, 2)}));
+  CurrentLayer = 0;
+  const std::string layer4 = ChooseEmptyLayer(4);
+  const uint32_t shown = LastMessageBox().shownCount;
+  CopyPathsToLayer(1);
+  testing::SettleInput();
+  EXPECT_EQ(LastMessageBox().shownCount - shown, 0u);
+  EXPECT_EQ(BlockMoves(GetRecords(layer4)), std::vector<float>{3.0f});
+  EXPECT_EQ(LayerRecordCounts[4], 15);
+  EXPECT_EQ(CurrentLayer, 0);
+}
+
 TEST_F(LayerCollectionTest, CopyWithoutPathsShowsErrorFortyTwo) {
-  const uint32_t boxes = testing::CountMessageBoxes([] { CopyPathsToLayer(1); });
-  EXPECT_EQ(boxes, 1u);
-  EXPECT_EQ(LastMessageBox().text, "No data: layer or selection is empty!");
+  for (uint8_t kind : {1, 2}) {
+    const uint32_t boxes = testing::CountMessageBoxes([kind] { CopyPathsToLayer(kind); });
+    EXPECT_EQ(boxes, 1u) << int(kind);
+    EXPECT_EQ(LastMessageBox().text, "No data: layer or selection is empty!") << int(kind);
+  }
 }
 
 }  // namespace ZARN_UNITY_ID
